XML_MemBufInsert puts the wrong bytes in when the source is a piece of the buffer's own text. Opening the gap, or growing the buffer, moves the text before the source is read. Inserting or appending a piece of the buffer's own text should give the bytes as they were before the call, wherever the insertion position falls. XML_MemBufAssign is already used this way. Results for outside sources must stay the same.

XML_MemBufInsert first calls MakeRoom, then opens a gap of uiLen bytes at uiPos with memmove, and only then copies from pcBytes. That order is right for a source elsewhere, but not for one inside pstBuf->pszText. The gap shifts everything from uiPos onwards, so pcBytes may now point at different characters. If MakeRoom had to grow the buffer, pszText probably has a new address as well, while pcBytes still refers to the old one.

Take the text "abcdefghij" with enough room, and insert 3 bytes from pszText + 5 at position 0. The caller means "fgh". At present the memmove shifts the text by 3, offset 5 then holds "cde", and the result is "cdeabcdefghij". A source that spans the position is also wrong in principle, because the memcpy then has overlapping ranges, which it does not allow. The tests already pass b->pszText + 5 to XML_MemBufAssign, so a user of this buffer can reasonably expect the same from an insertion.

I want to record the source as an offset before MakeRoom runs, because an offset stays meaningful when the text gets a new address. After the gap is open, bytes that were before uiPos are still at their offset, and bytes from uiPos onwards are uiLen further along. The copy therefore needs at most two parts: uiHead bytes from the unmoved side, and the rest from the shifted side. Neither part overlaps the gap. In the example uiFrom is 5 and uiHead is 0, so the copy reads from offset 8 and gives "fghabcdefghij". Inserting 4 bytes from offset 2 at position 4 takes "cd" from offset 2 and "ef" from offset 8, which gives "abcdcdefefghij".

A temporary copy of the source would be simpler to read, but it costs another allocation and another way to fail for something that two memcpy calls can do. Changing the last memcpy to memmove would not be enough: it permits overlap but still reads the shifted bytes. To detect an own source I compare addresses as uintptr_t, since relational comparison of unrelated pointers is not defined in C. The check accepts the offset of the terminating zero byte too, because the gap moves that byte along with the tail. A null source with length 0 is not taken as own text and still copies nothing.

Outside sources keep the single memcpy, which covers the serialiser, as it appends literals, escapes and probably runs of node text. Tests should pin down an own source after the position, one before it and one spanning it, each with the exact resulting text. An append of the buffer's own text that exceeds the capacity should be checked as well, because there the offset has to survive the growth.

@@ -22,6 +22,15 @@
   return ulCapacity >= UINT32_MAX
              ? NULL
              : XPAL_MemTypeMallocD((uint32_t)ulCapacity + 1, 0, __LINE__, __FILE__);
+}
+
+/* Whether the source starts in the buffer's own text or at its zero byte. The addresses are
+ * compared as numbers: the source may belong to another object. */
+static int LiesInText(const XML_MemBuf *pstBuf, const char *pcBytes)
+{
+  const uintptr_t ulText = (uintptr_t)pstBuf->pszText;
+  const uintptr_t ulBytes = (uintptr_t)pcBytes;
+  return pstBuf->pszText != NULL && ulBytes >= ulText && ulBytes - ulText <= pstBuf->uiLen;
 }
 
 /* Moves the text into a new buffer of that capacity, which must hold it. */
@@ -60,13 +69,22 @@
   if (uiPos > pstBuf->uiLen || (pcBytes == NULL && uiLen > 0)) {
     return QBC_XML_ERR_PARAM;
   }
+  /* A source in the buffer is kept as an offset: growth and the gap both move the text. */
+  const int iOwn = LiesInText(pstBuf, pcBytes);
+  const size_t uiFrom = iOwn ? (size_t)(pcBytes - pstBuf->pszText) : 0;
   const uint32_t uiRet = MakeRoom(pstBuf, (uint64_t)pstBuf->uiLen + uiLen);
   if (uiRet != QBC_XML_OK) {
     return uiRet;
   }
   char *pcAt = pstBuf->pszText + uiPos;
   memmove(pcAt + uiLen, pcAt, pstBuf->uiLen - uiPos + 1);
-  if (uiLen > 0) {
+  if (iOwn) {
+    /* Bytes before the position are where they were, the others uiLen further on. */
+    const size_t uiBefore = uiFrom < uiPos ? uiPos - uiFrom : 0;
+    const size_t uiHead = uiBefore < uiLen ? uiBefore : uiLen;
+    memcpy(pcAt, pstBuf->pszText + uiFrom, uiHead);
+    memcpy(pcAt + uiHead, pstBuf->pszText + uiFrom + uiHead + uiLen, uiLen - uiHead);
+  } else if (uiLen > 0) {
     memcpy(pcAt, pcBytes, uiLen);
   }
   pstBuf->uiLen += (uint32_t)uiLen;
